The tests for names in any script check a drop of such files only as far as the list in the window, and they check a long name of wide characters only through the Save As dialog. They say nothing about moving, turning off or editing entries with such names. A byte lost in one of those steps would go unnoticed until a user's list no longer starts its programs. Please cover moving an entry, turning it off and on, and editing it. Changed and dropped lists should also survive being saved and opened again, and the long name should open too.

The drop test ends when the window holds the right thing: `ListOf(m_dlg)` equals the two expected entries and `m_bModified` is 1. That proves the names get into the list whole, but not that they get out of it. A user who drops files normally saves the list and opens it another day, so the interesting question is whether a name with Greek capitals or an emoji comes back from the file with the same bytes. Nothing after the `m_bModified` check in that test asks it.

The long-name test has a similar gap. Its comment says that 250 characters of three bytes each fit the dialogs, in the plural, and the test name says the same. Its closing checks look only at what Save As leaves behind: the file name, the bytes `Жж` and a newline, and a cleared modified flag. `PromptFileName` serves both the open and the save dialog, so the Open side probably has the same room for a name. An Open with that path is still the only way to pin it down.

The third gap is the list's own commands. Moving, turning off and editing each rewrite an entry's text in the list box, and the box is an 8-bit control whose text has to travel as UTF-8. The comment at the top of the file mentions only the Add and Save As dialogs and the drop, and names no editing. I want to cover these commands with the same kind of names, because this file's job is to follow such names wherever the window takes them.

Saving and reopening is needed after the drop, after turning an entry off and after editing one, so I put it in the fixture as `ExpectKeptByItsFile`. It saves the list into the folder that `ScriptFolder` gives, builds the expected bytes from the entries, compares them with the file, empties the list, opens the file and compares the entries. Emptying the list first matters. If the old entries stayed, an Open that silently did nothing would still leave the right entries in the window. The helper passes `std::nullopt` for the initial name, since the name that a dialog offers first is a separate question.

The helper uses `ASSERT_TRUE` on the responder, and a fatal failure in a helper only returns from the helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. In the other two places the call is the last statement, so no wrapper is needed. Calling `ScriptFolder` a second time in the drop test is harmless, because it ignores the result of `CreateDirectoryA` and returns the same path.

For the new tests I use two fixed entries, a program in Cyrillic and Greek and a picture in Chinese characters with an emoji. Their ASCII letters are already lower case. The drop is known to lower A to Z, but I have not checked whether the edit box does the same, and a typed capital would make the test rest on that. With lower-case ASCII, the expected text is the same either way. The non-ASCII capitals in the program name stay, because they must never be lowered.

One example shows the turned-off case. The list starts as the program and then the picture, and `MoveEntry(0, 1)` makes it the picture and then the program, with entry 1 selected. Turning the selected entry off makes its line a semicolon followed by the program's path. The file must then hold the picture's path, a newline, the semicolon line and another newline. After reopening, I select entry 1 and turn it on, and the line must be the plain path again. No present test puts such a name through these steps, so damage there would pass unseen.

The long name is the second example. Today the test saves a list with the single entry `Жж` under a path of more than 500 bytes and stops once the modified flag is 0. With the new lines, it empties the list, gives the same path to the Open dialog and expects `Жж` as the only entry. If the Open side cut the path by bytes rather than characters, the file would not be found and the list would stay empty, so the check would fail.

I send the edit and the turn-off through `RunCommand` with their command ids, as the file already does for the buttons. That way the real message path is exercised, and the responder answers the edit box. The move goes through `MoveEntry`, which is public and documented to keep the entry selected. The next step relies on that selection, so I assert `SelectedEntry()` before turning anything off. For the edit box I accept any caption, because its wording has nothing to do with scripts.

I considered writing the save and open steps out in each test. That would repeat the same dozen lines three times and make it easy to forget emptying the list in one of them. I also considered checking `m_strFileName` after the Open, but how the program spells the loaded path is a different matter, and the entries already prove that the right file was read.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file has to change, because it lists what is covered and would otherwise leave out the Open dialog and the list's own commands. The program itself needs no change, since these tests only describe how it is already meant to behave.

@@ -1,5 +1,6 @@
-// Names in any script through the real dialog: the real Add and Save As
-// dialogs, and a drop with UTF-16 names as today's shells make it. The
+// Names in any script through the real dialog: the real Add, Save As and
+// Open dialogs, a drop with UTF-16 names as today's shells make it, and the
+// list's own moving, turning off and editing, read back from its file. The
 // program's code page, asked in the program's own process, is UTF-8.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The Add dialog opens with an empty name field.
 const char kNoInitialName[] = "";
 
+// Entries of several scripts, their ASCII letters lowered already.
+const char kProgramEntry[] = "c:\\Папка\\Редактор ΩΜΕΓΑ.exe";
+const char kPictureEntry[] = "c:\\文件夹\\写真 \xF0\x9F\x98\x80.jpg";
+
 class NamesInAnyScript : public DialogCommandTest {
 protected:
     // A folder of four scripts and an emoji in the test's folder.
@@ -27,6 +32,26 @@
         std::string folder = m_dir.File("Папка Φάκελος 文件夹 \xF0\x9F\x93\x81");
         CreateDirectoryA(folder.c_str(), nullptr);
         return folder;
+    }
+
+    // Saves the list under this name in the script folder, then opens the
+    // file into an emptied list: the file's bytes and the list's entries.
+    void ExpectKeptByItsFile(const std::string& name, const Entries& entries) {
+        const std::string list = ScriptFolder() + "\\" + name;
+        m_responder.ExpectFileDialog(BoxKind::SaveDialog, std::nullopt, list);
+        m_responder.RunCommand(m_dlg.m_hWnd, IDC_SAVEAS);
+        ASSERT_TRUE(m_responder.Done());
+        std::string bytes;
+        for (const std::string& entry : entries) {
+            bytes += entry + "\n";
+        }
+        EXPECT_EQ(ReadExistingFile(list), bytes);
+
+        SetList(m_dlg, {}, 0);
+        m_responder.ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, list);
+        m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
+        ASSERT_TRUE(m_responder.Done());
+        EXPECT_EQ(ListOf(m_dlg), entries);
     }
 };
 
@@ -47,6 +72,7 @@
     EXPECT_EQ(ListOf(m_dlg),
               (Entries{base + "\\Редактор ΩΜΕΓΑ.exe", base + "\\写真 \xF0\x9F\x98\x80.jpg"}));
     EXPECT_EQ(m_dlg.m_bModified, 1);
+    ExpectKeptByItsFile("список.qzr", ListOf(m_dlg));
 }
 
 TEST_F(NamesInAnyScript, AddAndSaveAsTakeSuchNamesWhole) {
@@ -78,6 +104,33 @@
     EXPECT_EQ(ReadExistingFile(again), ReadExistingFile(list));
 }
 
+TEST_F(NamesInAnyScript, MovingAndTurningOffKeepSuchNamesWhole) {
+    SetList(m_dlg, {kProgramEntry, kPictureEntry}, 0);
+    m_dlg.MoveEntry(0, 1);
+    EXPECT_EQ(ListOf(m_dlg), (Entries{kPictureEntry, kProgramEntry}));
+    ASSERT_EQ(m_dlg.SelectedEntry(), 1);
+
+    const Entries turnedOff = {kPictureEntry, std::string(";") + kProgramEntry};
+    m_responder.RunCommand(m_dlg.m_hWnd, ID_TURNOFFORON);
+    EXPECT_EQ(ListOf(m_dlg), turnedOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByItsFile("一覧.qzr", turnedOff));
+
+    // Read back from the file, the entry turns on again under the same name.
+    m_dlg.ProgramList().SetCurSel(1);
+    m_responder.RunCommand(m_dlg.m_hWnd, ID_TURNOFFORON);
+    EXPECT_EQ(ListOf(m_dlg), (Entries{kPictureEntry, kProgramEntry}));
+}
+
+TEST_F(NamesInAnyScript, AnEntryEditedToSuchANameTakesItWhole) {
+    SetList(m_dlg, {kProgramEntry}, 0);
+    m_dlg.ProgramList().SetCurSel(0);
+    m_responder.ExpectEditDialog(std::nullopt, std::string(kPictureEntry), Answer::Ok);
+    m_responder.RunCommand(m_dlg.m_hWnd, ID_EDITENTRY);
+    ASSERT_TRUE(m_responder.Done());
+    EXPECT_EQ(ListOf(m_dlg), Entries{kPictureEntry});
+    ExpectKeptByItsFile("Φάκελος.qzr", Entries{kPictureEntry});
+}
+
 // 250 characters of three bytes each fit the dialogs, as 250 ASCII ones do.
 TEST_F(NamesInAnyScript, FileDialogsTakeLongNamesOfWideCharacters) {
     std::string name;
@@ -93,6 +146,13 @@
     EXPECT_EQ(m_dlg.m_strFileName.str(), path);
     EXPECT_EQ(ReadExistingFile(path), "Жж\n");
     EXPECT_EQ(m_dlg.m_bModified, 0);
+
+    // The Open dialog takes the same name as the Save As dialog did.
+    SetList(m_dlg, {}, 0);
+    m_responder.ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, path);
+    m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
+    ASSERT_TRUE(m_responder.Done());
+    EXPECT_EQ(ListOf(m_dlg), Entries{"Жж"});
 }
 
 } // namespace
